On Windows, a FILE operand written with the extended-length prefix, such as `\\?\C:\logs\*.txt`, never expands. It is treated as matching nothing, even when the folder holds matching files. A plain name behind the same prefix, such as `\\?\C:\logs\missing.txt`, is also rejected as an unmatched pattern when the file does not exist, instead of being kept like any other plain name. People need this prefix to reach long paths, so patterns should work behind it, also when it is spelled `//?/`. The folder part should still take no wildcards.

The cause is one character. `HasWildcard` looks for `*` or `?` anywhere in the text it gets, and the extended-length prefix `\\?\` contains a `?`. That question mark is fixed syntax that Windows recognises at the start of a path, but the check cannot tell it from one that the user means as a wildcard. Both decisions based on `HasWildcard` therefore go wrong for such an operand.

The first decision is in `Matches`. It splits the pattern at the last separator and gives up when the folder part holds a wildcard. For `\\?\C:\logs\*.txt` the folder is `\\?\C:\logs\`, so `HasWildcard(folder)` is true and the empty `found` is returned before any search starts. If that folder holds `a.txt`, the result should be `\\?\C:\logs\a.txt`. With the prefix left out of the check, the text examined is `C:\logs\`, which has no wildcard, and the search goes ahead with `\\?\C:\logs\*`.

The second decision is in `ExpandWildcards`, which keeps an operand as written if it has no wildcard or if `GetFileAttributesW` finds it. An existing prefixed file gets through on the second condition, which hides the problem. For a missing `\\?\C:\logs\missing.txt` both conditions fail, so a name without any wildcard is expanded as a pattern, matches nothing and makes the function return false. Under the new check the text examined is `C:\logs\missing.txt`, and the operand is kept. Whatever opens the file later then probably reports it as missing, as it would for the same name without the prefix.

I want a small helper, `WithoutPrefix`, that returns the path after the prefix, or the whole path when there is none. Both callers pass its result to `HasWildcard`, which remains a plain test on text. Dropping `?` from the folder check would be shorter, but a folder such as `C:\lo?s\` would then reach the system search, although the folder part is meant to take no wildcards. Removing the prefix from the operand itself would also be wrong: the search needs it for long paths, and the results are meant to carry the folder part as the pattern wrote it. So the prefix is ignored only while looking for wildcards, and `folder` keeps it.

Windows also recognises this prefix written with forward slashes, as `//?/`, and the split in `Matches` already treats both slashes as separators. The helper therefore accepts either slash in the first, second and fourth positions and requires `?` in the third. Something like `\\?x` is not the prefix, and its question mark still counts as a wildcard.

One input needs separate care. For `\\?\*.txt` the folder is the bare prefix, and nothing is left once that is skipped. Today the wildcard check happens to stop this case. Without a replacement, the code would ask the system to list `\\?\*`, which names no folder. I would rather not depend on how the system answers that, so `Matches` returns empty when the folder is not empty but the part after the prefix is. A pattern with no folder at all, such as `*.txt`, has an empty `folder`, so it does not fall under this condition and is still searched in the current directory.

Operands without the prefix get the same answers as before, because the helper returns them whole. The signature of `ExpandWildcards` is unchanged, so its callers compile as they are. They see a difference only for prefixed operands: patterns that used to fail now expand, and missing plain names are now kept.

A test should create a temporary folder with a couple of files and check a prefixed `*.txt` pattern in both slash spellings, expecting the prefix to remain in each result. It should also check that a missing prefixed name is kept, and that `\\?\C:\lo*\a.txt` and `\\?\*.txt` are still reported through `unmatched`. An ordinary pattern without the prefix belongs beside them as a control.

@@ -12,6 +12,21 @@
     return text.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+bool IsSlash(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// The path after the `\\?\` that it may start with; a path without that prefix comes back whole.
+// The prefix lets a path run past MAX_PATH, and its `?` is part of the syntax, not a wildcard.
+// The system knows the prefix in forward slashes too.
+std::u16string_view WithoutPrefix(std::u16string_view path) {
+    const bool prefixed = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                          path[2] == u'?' && IsSlash(path[3]);
+    if (prefixed)
+        path.remove_prefix(4);
+    return path;
+}
+
 std::u16string Upper(std::u16string_view text) {
     std::u16string upper(text);
     if (!upper.empty())
@@ -20,13 +35,17 @@
 }
 
 // The files (not folders) in the pattern's folder whose names match its last component, each
-// with the folder part as the pattern wrote it. The folder part itself takes no wildcards.
+// with the folder part as the pattern wrote it, a `\\?\` prefix included. The folder part itself
+// takes no wildcards; the `?` of the prefix does not count as one.
 std::vector<std::u16string> Matches(const std::u16string& pattern) {
     const size_t cut = pattern.find_last_of(u"\\/:");
     const std::u16string folder = cut == std::u16string::npos ? u"" : pattern.substr(0, cut + 1);
     const std::u16string namePattern = pattern.substr(folder.size());
     std::vector<std::u16string> found;
-    if (HasWildcard(folder))
+    const std::u16string_view unprefixed = WithoutPrefix(folder);
+    // The prefix alone names no folder that could be listed.
+    const bool onlyPrefix = unprefixed.empty() && !folder.empty();
+    if (onlyPrefix || HasWildcard(unprefixed))
         return found;
     WIN32_FIND_DATAW entry;
     const std::u16string all = folder + u"*";
@@ -56,7 +75,9 @@
     std::vector<std::u16string> expanded;
     for (const std::u16string& file : *files) {
         const auto name = reinterpret_cast<const wchar_t*>(file.c_str());
-        if (!HasWildcard(file) || GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
+        // A `\\?\` prefix makes no pattern of a plain name: that is kept, whether it exists or not.
+        if (!HasWildcard(WithoutPrefix(file)) ||
+            GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
             expanded.push_back(file);
             continue;
         }
